The docked-window tests make a hidden window visible but do not cover hiding a shown one. The test window also records only its moves, so a hidden window that still paints would go unnoticed. Add coverage that a docked window moves away without painting when hidden, returns to the same rectangle and paints once when shown, and repaints in place only when forced.

The Client helper fills its rectangle in procPaint and counts calls to procMove in moves, but it keeps no record of how often it paints. The docked-window test ends with a hidden window that has become visible: it checks the fractions at 0.8 and that pixelRect.width is greater than 0. That covers showing a window. The opposite step, where a shown window is hidden, needs its own case, because painting at that moment is a mistake that a move count cannot reveal.

The contract to pin down is stated by WindowClient. updatePosition gives a hidden window the rectangle (65536, 65536, 0, 0). It calls procMove when the rectangle changed or when forced, and it adds procPaint for a visible window only. setVisible updates the position without forcing a repaint and does not lay the windows out again. A single docked window is therefore enough to exercise it, and no neighbour has to make room.

I want a paints counter in Client next to moves, incremented at the end of procPaint. Reading back-buffer pixels is the other option, since the file already does that for colours, but it suits this question badly. A second fill with the same text brush leaves the same pixels, so a pixel cannot tell one paint from two. It also cannot distinguish a fill that is still there from before the hide from a new one. A count answers both directly, and existing uses of Client are unaffected by an extra public member.

The new case should first size the window, keep a copy of its rectangle and set both counters to 0, because the number of calls during the initial layout is not the subject. After setVisible(false), pixelRect.left should be 65536, the width 0, moves 1 and paints 0. With the present helper only the move is countable, so an unwanted procPaint in that step would leave no trace in it. A forced updatePosition while the window is hidden is the sharper edge case, since forcing normally repaints; there paints must still be 0. After setVisible(true), with moves set back to 0 beforehand, left, top, width and height should equal the saved values, and both counters should be 1.

Two more calls separate the forced and unforced paths for a visible window. updatePosition(false) with an unchanged rectangle should leave both counters at 1, and updatePosition(true) should bring both to 2. I compare the rectangle field by field, so the case does not depend on an equality operator for its type. The client needs a settings group name of its own, because WindowClient writes its placement back when destroyed, and the case should end with the window visible so that no hidden state is left under that name. The comment above Client also has to mention paints, or it would describe only half of what the helper counts.

@@ -42,7 +42,7 @@
   static uint32_t pixel(int x, int y) { return windows().target->pixel(x, y); }
 };
 
-// A docked window that fills itself with one colour and counts its moves.
+// A docked window that fills itself with one colour and counts its moves and paints.
 class Client final : public Window::WindowClientRenderTarget {
  public:
   // The layout gives left, top, right and bottom as fractions of the layout extent, then an
@@ -56,9 +56,11 @@
                     pixelRect.top + pixelRect.height, true);
     // The text brush is used so checks can compare against the "Text" style colour.
     fillRectangle(0, 0, pixelRect.width, pixelRect.height, brushes.text.get());
+    ++paints;
   }
   void procMove() override { ++moves; }
   int moves = 0;
+  int paints = 0;
 };
 
 }  // namespace
@@ -283,3 +285,41 @@
   EXPECT_NEAR(centre.right, 0.8f, 1e-5);
   EXPECT_GT(hidden.pixelRect.width, 0);
 }
+
+TEST_F(WindowServiceTest, AHiddenDockedWindowMovesAwayAndPaintsOnlyOnceShownAgain) {
+  Client client("Window.test.toggled", {0.0f, 0.0f, 1.0f, 1.0f, 4, true});
+  windows().resize(1002, 619);
+  const auto shown = client.pixelRect;
+  ASSERT_GT(shown.width, 0);
+  // Only the calls after the first layout are of interest.
+  client.moves = client.paints = 0;
+
+  client.setVisible(false);
+  EXPECT_TRUE(client.isHidden());
+  EXPECT_EQ(client.pixelRect.left, 65536);
+  EXPECT_EQ(client.pixelRect.width, 0);
+  EXPECT_EQ(client.moves, 1);
+  EXPECT_EQ(client.paints, 0);
+  // Even a forced update paints nothing while the window is hidden.
+  client.updatePosition(true);
+  EXPECT_EQ(client.paints, 0);
+
+  // The fractions are untouched, so the window comes back to the same pixels.
+  client.moves = 0;
+  client.setVisible(true);
+  EXPECT_FALSE(client.isHidden());
+  EXPECT_EQ(client.pixelRect.left, shown.left);
+  EXPECT_EQ(client.pixelRect.top, shown.top);
+  EXPECT_EQ(client.pixelRect.width, shown.width);
+  EXPECT_EQ(client.pixelRect.height, shown.height);
+  EXPECT_EQ(client.moves, 1);
+  EXPECT_EQ(client.paints, 1);
+
+  // An unchanged rectangle is left alone unless the update is forced.
+  client.updatePosition(false);
+  EXPECT_EQ(client.moves, 1);
+  EXPECT_EQ(client.paints, 1);
+  client.updatePosition(true);
+  EXPECT_EQ(client.moves, 2);
+  EXPECT_EQ(client.paints, 2);
+}
